The spectrum and signal windows draw their report with the same drawing code as their own chart, but these tests look only at the chart on screen. If the reference curve, a bad-zone band, the distance axis or the point markers were missing from a chart other than the window's own, these tests would still pass, and an engineer would find out from a printed page. We want the tests to check that a second chart drawn from the window holds what the window shows, for both windows, including while a new read has cleared the model's spectrum.

The two windows have a public `DrawChart` that takes any `QCustomPlot`, and the report uses it to put the window's content on a page. The tests here reach that function only indirectly, because they open a window and then examine `window.Chart()`. That is one particular chart, which the window owns and redraws many times. A page is a different object, drawn once and starting empty, and none of these checks draws one.

The gap matters because several things could work on the window's chart and fail on another. A layer could exist only because the window made it earlier, a marker style could be set directly on the window's graph, or an overlay could be drawn outside `DrawChart`. I don't know of such a fault in the program. What I want is for these tests to notice if one appears.

The bad-zone test shows the gap well. With `KrPer` at 0.5 and zone 1 from 10.5 to 20.5 mm, it collects the `QCPItemRect` items of `chart` and expects exactly one. Suppose the bands went only to the window's own chart. The present lines would still count one band and pass. Comparing a second chart with the window's would find zero bands against one and fail.

The central piece is a helper, `ExpectTheSameOnAPage`, which draws the window onto a fresh `QCustomPlot` and compares it with `window.Chart()`. It checks the number of graphs, then the name, values and marker shape of each graph. It goes on to the horizontal edges of each band, the range of the bottom axis, and the visibility and range of the top axis. It takes a `TArrayChartWindow`, so it serves the signal window as well.

The alternative is to go through the PDF, since the bench has a function that renders a page to a picture. That needs an external tool, and it would turn exact questions, such as whether a band ends at line 20, into questions about pixels. Calling the overlay functions one by one on a bare chart is also possible, but it would skip the very step under test, which is that `DrawChart` brings the overlays along. Drawing on a second chart answers the question directly and stays exact.

I draw each page on a new `QCustomPlot` and never reuse one. Whether `DrawChart` clears what it finds, or the window's redraw does so beforehand, is something I would have to check, and the tests should not depend on the answer. A new chart is also closer to what a report probably gets. The cost is a short-lived widget per comparison, which is acceptable in a widget test.

The comparison needs the bands of two charts, and the bad-zone test already has a loop that collects them from one. I move that loop into a helper, `Bands`, and use it in both places. The closing loop of the same test, which expects no item to be a `QCPItemRect`, becomes a check that `Bands(chart)` is empty. Both forms fail as soon as one band remains, so that check keeps its strength.

In the decibel test the page is compared twice, first with the markers hidden and then after `actPointsTrue` is triggered. The second comparison is the one that would catch a marker style given only to the window's graph. I also expect `PointsShown()` to be true after the trigger, because otherwise both charts could agree on having no markers and the comparison would prove little.

The bad-zone test changes the slope while the window is open, so it is a good place for two more comparisons. At `KrPer` 1 the top axis ends at 1025 on the window, and a page has to end there too. At `KrPer` 0 the axis is hidden and the bands are gone, and the page has to agree. The helper compares the range of the top axis only when that axis is visible, since the range of a hidden axis means nothing to a reader.

The reference test has the most delicate moment. It clears the model's array, calls `UpdateView` and expects the reference levels to stay as they were. A page drawn at that moment should keep the same scale. If it took its scale from the cleared array, the largest value would be 0 and the reference curve would have no levels to draw. One comparison right after the existing check covers this.

A pure comparison has a weakness: it passes when both charts are wrong in the same way. So I also want one test that states the expected page in numbers. The reference is kept while the echo at line 3 is 1000, and the echo then drops to 500. The present spectrum's largest value is now 500, so the reference at line 3 lies at 10 * log10(1000 / 500), about 3.01 dB, and the value axis has to reach at least that high.

The same test expects the reference on a lower layer than the present curve, one band from line 10 to line 20, and a top axis from 0.5 to 512.5. The band follows from the readout's relation: 0.5 * (2 * 10 + 1) is 10.5 and 0.5 * (2 * 20 + 1) is 20.5. After `actReferenceShow` is unchecked, another page should have one graph and still one band, which shows that hiding the reference takes nothing else away.

The signal window has no overlays, so its test is short. I fill the array with -7, put 1234567 at sample 100, and first make sure the window has points, so that the comparison does not pass on two empty curves. Then I expect a single graph and no bands on the window's chart, and the same on a page. This keeps the shared base class honest for the window that adds nothing of its own.

I leave exact equality of the value axis out of the helper. That axis is fitted automatically, and a chart of another size might reasonably round it differently, so comparing it would tie the tests to a detail nobody relies on. The requirement that it reaches the reference is enough. The opening comment of the file lists what the tests cover, so it needs to mention the drawing on another chart. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The spectrum and signal windows: the decibel scale and its empty cases,
 // the readouts with the locale's numbers, the bands and the distance axis
-// where the readout puts the distances, the reference spectrum, and the
-// points as a spreadsheet file.
+// where the readout puts the distances, the reference spectrum, the same
+// drawing on a chart other than the window's own, as the report needs it,
+// and the points as a spreadsheet file.
 
 #include "array_chart_bench.h"
 
@@ -35,6 +36,49 @@
     for (auto point = graph.data()->constBegin(); point != graph.data()->constEnd(); ++point)
         values.append(point->value);
     return values;
+}
+
+// The bands of the bad zones on a chart.
+QList<QCPItemRect *> Bands(const QCustomPlot &chart)
+{
+    QList<QCPItemRect *> bands;
+    for (int i = 0; i < chart.itemCount(); ++i)
+        if (auto *band = qobject_cast<QCPItemRect *>(chart.item(i)))
+            bands.append(band);
+    return bands;
+}
+
+// Draws the window onto a second chart, as the report does, and expects
+// there what the window's own chart shows.
+void ExpectTheSameOnAPage(const TArrayChartWindow &window)
+{
+    QCustomPlot page;
+    window.DrawChart(page);
+    const QCustomPlot &shown = *window.Chart();
+
+    ASSERT_EQ(page.graphCount(), shown.graphCount());
+    for (int i = 0; i < shown.graphCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(page.graph(i)->name(), shown.graph(i)->name());
+        EXPECT_EQ(GraphValues(*page.graph(i)), GraphValues(*shown.graph(i)));
+        EXPECT_EQ(page.graph(i)->scatterStyle().shape(), shown.graph(i)->scatterStyle().shape());
+    }
+
+    const QList<QCPItemRect *> pageBands = Bands(page);
+    const QList<QCPItemRect *> shownBands = Bands(shown);
+    ASSERT_EQ(pageBands.size(), shownBands.size());
+    for (int i = 0; i < shownBands.size(); ++i) {
+        EXPECT_DOUBLE_EQ(pageBands[i]->topLeft->coords().x(), shownBands[i]->topLeft->coords().x());
+        EXPECT_DOUBLE_EQ(pageBands[i]->bottomRight->coords().x(), shownBands[i]->bottomRight->coords().x());
+    }
+
+    EXPECT_DOUBLE_EQ(page.xAxis->range().lower, shown.xAxis->range().lower);
+    EXPECT_DOUBLE_EQ(page.xAxis->range().upper, shown.xAxis->range().upper);
+    ASSERT_EQ(page.xAxis2->visible(), shown.xAxis2->visible());
+    if (shown.xAxis2->visible()) {
+        EXPECT_DOUBLE_EQ(page.xAxis2->range().lower, shown.xAxis2->range().lower);
+        EXPECT_DOUBLE_EQ(page.xAxis2->range().upper, shown.xAxis2->range().upper);
+    }
 }
 
 TEST_F(SpectrumWindows, TheSpectrumIsDrawnInDecibelsBelowItsLargestValue)
@@ -51,6 +95,10 @@
     EXPECT_EQ(GraphValues(*window.Chart()->graph(0)), Values(points));
     EXPECT_FALSE(window.PointsShown()); // markers hidden at creation
     EXPECT_TRUE(window.actPointsFalse->isChecked());
+    ExpectTheSameOnAPage(window);
+    window.actPointsTrue->trigger();
+    EXPECT_TRUE(window.PointsShown());
+    ExpectTheSameOnAPage(window); // the markers too
 
     // A line of 0 has no level: the curve ends before it.
     model.Arrays.Spectrum[300] = 0;
@@ -113,10 +161,7 @@
     TFormSpectrum &window = OpenSpectrum();
     QCustomPlot &chart = *window.Chart();
 
-    QList<QCPItemRect *> bands;
-    for (int i = 0; i < chart.itemCount(); ++i)
-        if (auto *band = qobject_cast<QCPItemRect *>(chart.item(i)))
-            bands.append(band);
+    const QList<QCPItemRect *> bands = Bands(chart);
     ASSERT_EQ(bands.size(), 1);
     EXPECT_DOUBLE_EQ(bands[0]->topLeft->coords().x(), 10);
     EXPECT_DOUBLE_EQ(bands[0]->bottomRight->coords().x(), 20);
@@ -128,11 +173,12 @@
     model.Config.SetKrPer(1);
     window.UpdateView();
     EXPECT_DOUBLE_EQ(chart.xAxis2->range().upper, 1025);
+    ExpectTheSameOnAPage(window);
     model.Config.SetKrPer(0);
     window.UpdateView();
     EXPECT_FALSE(chart.xAxis2->visible());
-    for (int i = 0; i < chart.itemCount(); ++i)
-        EXPECT_EQ(qobject_cast<QCPItemRect *>(chart.item(i)), nullptr);
+    EXPECT_TRUE(Bands(chart).isEmpty());
+    ExpectTheSameOnAPage(window);
 }
 
 TEST_F(SpectrumWindows, AReferenceIsDrawnUnderLaterSpectraAndFoundAgainAfterARestart)
@@ -171,6 +217,7 @@
     model.Arrays.ClearSpectrum();
     window.UpdateView();
     EXPECT_EQ(GraphValues(*chart.graph(1)), levels);
+    ExpectTheSameOnAPage(window); // a page drawn meanwhile keeps it too
     model.Arrays.Spectrum.fill(100);
     model.Arrays.Spectrum[120] = 500;
 
@@ -195,6 +242,54 @@
     ASSERT_EQ(op.MessageTexts().size(), 1);
     EXPECT_TRUE(op.MessageTexts()[0].contains(QStringLiteral("поврежден"))) << op.MessageTexts()[0].toStdString();
     EXPECT_EQ(refused.Points().size(), 512); // the spectrum is shown all the same
+}
+
+TEST_F(SpectrumWindows, APageHoldsTheReferenceTheBandsAndTheDistanceAxis)
+{
+    SetSpectrum(3);
+    model.Config.SetKrPer(0.5);
+    model.Config.SetCountBadZones(1);
+    model.BadZones.Zone(1).Near.SetValue(10.5);
+    model.BadZones.Zone(1).Far.SetValue(20.5);
+    TFormSpectrum &window = OpenSpectrum();
+    window.actReferenceSave->trigger();
+    model.Arrays.Spectrum[3] = 500; // half the echo of the reference
+    window.FillSpectrum();
+
+    QCustomPlot page;
+    window.DrawChart(page);
+    ASSERT_EQ(page.graphCount(), 2);
+    EXPECT_EQ(GraphValues(*page.graph(0)), Values(window.Points()));
+    const QList<double> levels = GraphValues(*page.graph(1));
+    ASSERT_EQ(levels.size(), 512);
+    EXPECT_NEAR(levels[3], 10 * std::log10(2.0), 1e-12);
+    EXPECT_GE(page.yAxis->range().upper, levels[3]);
+    EXPECT_LT(page.graph(1)->layer()->index(), page.graph(0)->layer()->index());
+    const QList<QCPItemRect *> bands = Bands(page);
+    ASSERT_EQ(bands.size(), 1);
+    EXPECT_DOUBLE_EQ(bands[0]->topLeft->coords().x(), 10);
+    EXPECT_DOUBLE_EQ(bands[0]->bottomRight->coords().x(), 20);
+    EXPECT_TRUE(page.xAxis2->visible());
+    EXPECT_DOUBLE_EQ(page.xAxis2->range().lower, 0.5);
+    EXPECT_DOUBLE_EQ(page.xAxis2->range().upper, 512.5);
+
+    // A hidden reference stays off the page; the band does not go with it.
+    window.actReferenceShow->setChecked(false);
+    QCustomPlot plain;
+    window.DrawChart(plain);
+    EXPECT_EQ(plain.graphCount(), 1);
+    EXPECT_EQ(Bands(plain).size(), 1);
+}
+
+TEST_F(SpectrumWindows, ThePageOfTheSignalHoldsItsCurveAlone)
+{
+    model.Arrays.Signal.fill(-7);
+    model.Arrays.Signal[100] = 1234567;
+    TFormSignal &window = OpenSignal();
+    ASSERT_FALSE(window.Points().isEmpty());
+    EXPECT_EQ(window.Chart()->graphCount(), 1);
+    EXPECT_TRUE(Bands(*window.Chart()).isEmpty());
+    ExpectTheSameOnAPage(window);
 }
 
 TEST_F(SpectrumWindows, ThePointsGoToACsvThatARussianExcelOpens)
